Several image block tests in the VGA suite pass even when the wrong pixels are copied. The blocks drawn at the bottom right corner and with height word zero are a single colour, so the tests show where something was drawn but not which part of the block it came from. The test that takes a rectangle leaving the screen checks two pixels of its first row. Make these tests notice a wrong source pixel, and cover blocks cut at the right edge alone and at the bottom edge alone. The drawing code must stay as it is.

The weakness lies in what the tests feed in, not in how they compare. The test of a block put at (315, 195) compares the whole screen with an expected copy, which is a strong check. But the vector it draws is filled with kInk everywhere behind the header, so every source pixel looks like every other. The comparison proves that exactly 25 pixels at the corner turned to kInk, and says nothing about which 25 pixels of the block were used.

That matters because clipping is where the source position is easily miscalculated. The block is 13 pixels wide, and only 5 columns fit from x = 315. A routine that advances through the block by the 5 visible columns after each row, instead of by the full 13, draws a sheared picture. For the first pixel of the second row it reads bytes[9] instead of bytes[17]. Today both bytes hold kInk, so the screen matches and the test passes.

I number the block's pixels from 1, row after row, while keeping the header of 13 and 11. With 156 pixels the numbers run from 1 to 156, so they fit in a byte and none repeats. In the example, bytes[17] is 14 and bytes[9] is 6, so the screen at (315, 196) must hold 14 and the sheared copy fails. The expected screen is built from the block itself with the stride 13 written out, so the test states the rule it enforces.

The corner also hides something else: both directions are cut at once, with 5 columns and 5 rows left. A routine that mixed up the two limits would still produce a 5 by 5 picture. I therefore add a block at (315, 50), where 5 columns and all 12 rows remain, and one at (100, 195), where all 13 columns and 5 rows remain. The coordinates of VgaPutImage are unsigned, so there is no cut at the left or the top to test. The three positions share one loop in the table style the suite already uses, and the test's name no longer mentions only the corner.

Numbering brings one new risk. The screen underneath is painted by PaintPattern, and if a block number happened to equal the pattern's value at its target, a pixel that was never drawn would go unnoticed. One answer is a plain background, but the pattern also helps to reveal stray copies elsewhere on the screen, so I prefer to keep it. Instead, the loop that builds the expected screen asserts that each drawn pixel differs from what was there before. If somebody later moves a case to an unlucky position, the test says so instead of quietly becoming weaker.

The test of height word zero has the same blind spot on a smaller scale. Its three pixels are all kInk, so a routine that repeated the first pixel across the row would pass. With kInk, kInk + 1 and kInk + 2 in the block, the row at y = 10 must show those three values in that order, and a repeated first pixel fails at x = 11. The header stays spelled out as literal bytes, because the zero height word is the very point of that test.

The capture side needs a different remedy, since its source is already a varied screen. The test takes the rectangle from (315, 195) to (327, 206) but looks only at bytes[4] and bytes[8], which both belong to the first row. Rows 196 to 199 are on the screen as well, and nothing checks them. If those rows were stored at the wrong offset, or the first row were stored again in their place, the present two expectations would still hold.

I extend this to the 5 by 5 pixels that lie on the screen. To find a row I read the width word from the block's own header rather than fixing 13 in the index. The present expectations do not settle which width is recorded for a rectangle that leaves the screen, and what counts is that the rows sit where the header says they do. With a width word of 13, the pixel (315, 196) is looked for in bytes[17]. An assertion that the width is at most 13 keeps the index inside the vector if the header is wrong. The two pixels checked today are the first and last columns of row 0, so neither check is lost.

What is stored for the columns and rows beyond the screen remains unchecked, as the present comment already says for the columns. I see no rule for those bytes, and a test should not invent one. The check of the spare bytes behind the block follows unchanged.

These expectations rest on the drawing routines treating a block as rows of the header's width, cut at the screen edge. That is the natural reading of the header, and I expect the current routines to satisfy it, but running the suite still has to confirm it. Only the tests change, so nothing that uses VgaPutImage or VgaGetImage is affected.

@@ -260,11 +260,12 @@
     const auto before = Screen();
     // Width 3 and height word 0, which means one row, so 4 header bytes and 3 pixels are the whole
     // block.
-    std::vector<uint8_t> bytes = {3, 0, 0, 0, kInk, kInk, kInk};
+    // The three pixels differ, so their order shows too.
+    std::vector<uint8_t> bytes = {3, 0, 0, 0, kInk, kInk + 1, kInk + 2};
     VgaPutImage(10, 10, MemBlock{bytes.data(), static_cast<uint32_t>(bytes.size())});
     auto expected = before;
     for (int x = 10; x < 13; ++x) {
-        expected[10 * kVgaScreenWidth + x] = kInk;
+        expected[10 * kVgaScreenWidth + x] = bytes[4 + x - 10];
     }
     EXPECT_EQ(Screen(), expected);
 }
@@ -299,24 +300,41 @@
     }
 }
 
-TEST_F(VgaTest, BlockReachingPastTheBottomRightCornerIsCutAtTheScreenEdge) {
-    PaintPattern();
-    const auto before = Screen();
-    std::vector<uint8_t> bytes(VgaImageSize(0, 0, 12, 11), kInk);
-    // This header agrees with the size of its block, so the picture is cut and not refused: of 13
-    // columns and 12 rows, 5 of each fit from (315, 195).
+struct ClipCase {
+    uint16_t x, y;
+    int columns, rows;  // the part of the block that is on the screen
+};
+
+TEST_F(VgaTest, BlockReachingPastTheScreenEdgeIsCutThere) {
+    // Cut at the bottom right corner, at the right edge alone and at the bottom edge alone.
+    const ClipCase cases[] = {{315, 195, 5, 5}, {315, 50, 5, 12}, {100, 195, 13, 5}};
+    std::vector<uint8_t> bytes(VgaImageSize(0, 0, 12, 11));
+    // This header agrees with the size of its block, 13 columns and 12 rows, so the picture is
+    // cut and not refused.
     bytes[0] = 13;
     bytes[1] = 0;
     bytes[2] = 11;
     bytes[3] = 0;
-    VgaPutImage(315, 195, MemBlock{bytes.data(), static_cast<uint32_t>(bytes.size())});
-    auto expected = before;
-    for (int y = 195; y <= 199; ++y) {
-        for (int x = 315; x <= 319; ++x) {
-            expected[y * kVgaScreenWidth + x] = kInk;
-        }
-    }
-    EXPECT_EQ(Screen(), expected);
+    // The pixels are numbered from 1 to 156, so one taken from a wrong place in the block shows.
+    for (size_t i = 4; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i - 3);
+    }
+    for (const auto& c : cases) {
+        PaintPattern();
+        const auto before = Screen();
+        VgaPutImage(c.x, c.y, MemBlock{bytes.data(), static_cast<uint32_t>(bytes.size())});
+        auto expected = before;
+        for (int r = 0; r < c.rows; ++r) {
+            for (int col = 0; col < c.columns; ++col) {
+                const int at = (c.y + r) * kVgaScreenWidth + c.x + col;
+                // A row of the block is 13 bytes long however much of it is cut off.
+                expected[at] = bytes[4 + r * 13 + col];
+                // On a pixel that already had this colour, a missing one would not show.
+                ASSERT_NE(expected[at], before[at]) << col << "," << r;
+            }
+        }
+        EXPECT_EQ(Screen(), expected) << "block at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(VgaTest, GetImageIntoTooSmallBlockLeavesTheBytesAfterItAlone) {
@@ -337,10 +355,16 @@
     std::vector<uint8_t> bytes(VgaImageSize(0, 0, 12, 11) + 16, 0xEE);
     MemBlock block{bytes.data(), VgaImageSize(0, 0, 12, 11)};
     VgaGetImage(315, 195, 327, 206, block);
-    EXPECT_EQ(bytes[4], VgaGetPixel(315, 195));
-    // Column 319 is the last on the screen and the fifth of the rectangle, so it is the fifth byte
-    // after the header. What is stored for the columns beyond it is not checked.
-    EXPECT_EQ(bytes[4 + 4], VgaGetPixel(319, 195));
+    // The first 5 columns and 5 rows of the rectangle are on the screen. The width word of the
+    // header tells where each row begins. What is stored for the columns and rows beyond the
+    // screen is not checked.
+    const int width = bytes[0] | (bytes[1] << 8);
+    ASSERT_LE(width, 13);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            ASSERT_EQ(bytes[4 + r * width + c], VgaGetPixel(315 + c, 195 + r)) << c << "," << r;
+        }
+    }
     for (size_t i = block.size; i < bytes.size(); ++i) {
         ASSERT_EQ(bytes[i], 0xEE) << "byte " << i;
     }
